The stage model can spin a whole grid, not only its characters, but the stage builder tests check little more than that such a spin is created. Freezing, marking the find and rebuilding are tested only on grids whose characters alone spin. A grid that jumped when stopped, or a grid spin that outlived its grid, would go unnoticed. Please extend the tests to a turning grid: built, turning, read in order, frozen, marked, replaced and given up. Keep every existing check, and leave the game's own code alone.

A stage carries a `roundall` value, the base period in seconds of a spin of the whole grid about Z, beside the values for the spins of its characters. Probably no stage of the fixed table uses it, so a test has to set it on a `TestableStage` before building. `gridAndYSpinsWhereAStageAsks` does that: it finds the spin behind the 16 cells, checks its owner, property, duration range and start value, and finally checks the angle after half a second.

The tests for the rest of a grid's life do not follow. `rebuildingLeavesOneGrid` builds stage 13 twice and expects 9 running animations, one for each cell. `aniStopFreezesAndAtariMarksTheFind` builds stage 52 and compares the orientations of 16 characters around `AniStop`. Neither sets `roundall`, and neither looks at the orientation of the root. The spin of the grid sits in a different place from the others, since the root owns it and not a cell, so code that handles the cells correctly can still miss it.

Freezing is where this matters most. `TFloatAnimation` has two ways to stop: `Stop` sets the property to `StopValue`, and `StopAtCurrent` leaves it where it is. If the grid's spin were ended with `Stop`, the running count would still drop to 0, yet the grid would jump to 360 degrees, which `TRotationAngle` stores as 0. A count alone cannot tell the two apart, so the test has to compare the root's orientation before and after.

I turn the freezing test into a data-driven one with three rows: stage 52 as it stands, stage 0 with only the grid spinning, and stage 52 with both. The first row keeps the present case intact. The other two are also grids of 16 cells, so the loops over 16 characters and the check that exactly one is painted serve all three rows without change. The marking is thereby checked on a root that has one more child than it has cells.

The numbers for the grid follow from the test's own timing. The 40 ticks of 0.03 seconds make 1.2 seconds, and the grid's spin has no delay. With a duration of 5 seconds the grid stands at 86.4 degrees when `AniStop` is called. Ten more ticks add 0.3 seconds, so a spin that kept running would reach 108 degrees, while a frozen grid stays at 86.4. Under the present lines there is no such spin and nothing reads the root's angle, so both outcomes would pass.

Before freezing I also check that the angle matches 360 * 1.2 divided by the actual duration. Without that check, a grid that never turned would pass the comparison trivially. The duration is random, so I read it from the animation and do not assume 5. The tolerance of 1e-3 is the one that the existing check of the grid's angle after half a second uses.

For rebuilding I also prefer data rows to a second copy of the function, because the weak reference, the live object count and the check of the viewport's children apply equally to every variant. The rows expect 9 spins for stage 13, 1 for stage 0 with a turning grid, and 10 for stage 13 with one. If the first grid's own spin stayed registered, the last row would count 11 and not 10. The fixed 9 therefore becomes the expected value of the row, and the comment that mentions 18 has to be reworded, since it is true of the first row only.

Rebuilding the same stage does not show what happens when the next stage has no spin of the grid. A separate test covers that: it builds stage 0 with `roundall` set, sees one running animation, then builds stage 26, which asks for no spin at all. The new root must have exactly as many children as cells, no grid spin, and a clock with nothing running. The same test then gives up a turning grid by deleting it through `Dum()`, and holds a `TWeak` to the spin. That reference must read as null afterwards, which shows that the animation was destroyed with its owner and did not merely stop.

The reading order deserves its own check because the spin is a child of the root like the cells. `CharactersInReadingOrder` is documented to return the characters row by row from the top, and the extra child must not be taken for a cell. Cells are numbered from the row with the largest Y, whereas reading starts at the smallest Y, so I expect the last row of cells first. On the 4 x 4 grid, k = 0 is cell 12 and k = 5 is cell 9. I expect this order to hold while the grid turns, because the model keeps the grid's shape as rows and columns; it probably indexes the cells and does not sort by where they appear.

In that test the grid turns for two steps of half a second, and the angle after the second must be larger than after the first. This is safe for every random duration: below 10 and from 5 seconds up, the grid stands between 36 and 72 degrees after one second, so it does not wrap round. The cells' positions and the characters' orientations are compared with those taken right after the build. They are local to their parents, so turning the root must leave both unchanged.

Several tests now need the grid's spin, so I add a small helper, `GridSpin`, that casts the last child of the root and gives null when that child is a cell. The present test reaches it with a literal index of 16, which is right for a 4 x 4 grid only. Searching the root's components would also work, but the place behind the last cell is what the existing test already relies on. The check of 16 + 1 children stays as it is, so the helper still refers to the same child there.

`CellCount` has a related flaw: it always reads stage 0, whatever grid is on screen. For a 6 x 6 stage it would answer 16 where 36 is wanted. I give it the stage index as a parameter, so that a test can compare the number of children with the number of cells of the stage it has built. The helper is private to the test class, so no other file is affected, and a call without an argument would fail to compile.

In `gridAndYSpinsWhereAStageAsks` I also pin down the rest of what makes this a spin: it stops at 360, waits for no delay, loops and is running. The stop value and the missing delay already follow from the angle check after half a second, but naming them makes a failure easier to read. I leave out `StartFromCurrent` and `AutoReverse`, because nothing I know of this spin settles them. I also make no claim about where its random draws fall in the generator's sequence.

The alternative would be to give some stage in the fixed table a `roundall` value and let the existing tests pick it up. That would change the game for the player, so the variation belongs in the test's own stage model, which is made afresh for every test and data row. Nothing outside these tests changes, and every check made today is still made with the same values.

@@ -47,6 +47,12 @@
     return spins;
 }
 
+// The spin of the whole grid, or null where the stage asks for none. It is the last child of the
+// root, after every cell, so a cell in that place means that there is no such spin.
+TFloatAnimation* GridSpin(TDummy* root) {
+    return dynamic_cast<TFloatAnimation*>(root->Children(root->ChildrenCount() - 1));
+}
+
 // The conversion to int cuts towards zero, so negative angles work as well: -45.0 passes, while
 // -45.5 becomes -45 and fails.
 bool IsWholeDegree(float degrees) { return degrees == float(int(degrees)); }
@@ -66,8 +72,10 @@
 
     void Advance(double seconds) { game.Advance(seconds); }
 
-    int CellCount() const {
-        const TQelStageData& d = stage->StageData(0);
+    // The cells of the stage at this index. The root has one child more where the grid itself
+    // spins.
+    int CellCount(int index) const {
+        const TQelStageData& d = stage->StageData(index);
         return d.rcount * d.ccount;
     }
 
@@ -206,21 +214,34 @@
         QVERIFY(middle.length() < 1e-6f);
     }
 
+    void rebuildingLeavesOneGrid_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<float>("roundall");
+        QTest::addColumn<int>("spins");  // of the cells and of the grid together
+        QTest::newRow("cells spin") << 13 << 0.0f << 9;
+        QTest::newRow("grid spins") << 0 << 5.0f << 1;
+        QTest::newRow("cells and grid spin") << 13 << 5.0f << 10;
+    }
+
     void rebuildingLeavesOneGrid() {
-        stage->CreateStage3D(form->Viewport3D1, 13);
+        QFETCH(int, index);
+        QFETCH(float, roundall);
+        QFETCH(int, spins);
+        stage->Stage(index).roundall = roundall;
+        stage->CreateStage3D(form->Viewport3D1, index);
         // The weak reference turns empty when its object is destroyed, so it can be tested after
         // the rebuild without touching freed memory.
         const TWeak<TDummy> old = stage->Dum();
         const long live = TFmxObject::LiveCount();
-        stage->CreateStage3D(form->Viewport3D1, 13);
+        stage->CreateStage3D(form->Viewport3D1, index);
         QVERIFY(!old);
         QCOMPARE(TFmxObject::LiveCount(), live);
         // Camera, light and the one grid.
         QCOMPARE(form->Viewport3D1->ChildrenCount(), 3);
         QCOMPARE(form->Viewport3D1->Children(2), stage->Dum());
-        // One spin for each of the nine cells; 18 would mean the first grid's spins were still
+        // The spins of one grid; any more would mean that some of the first grid's were still
         // registered.
-        QCOMPARE(TAnimationClock::Instance().RunningCount(), 9);
+        QCOMPARE(TAnimationClock::Instance().RunningCount(), spins);
         // Lets the clock tick once after the old grid is gone, so a spin left behind would be
         // driven here.
         Advance(0.5);
@@ -313,12 +334,16 @@
         stage->CreateStage3D(form->Viewport3D1, 0);
         TDummy* root = stage->Dum();
         QCOMPARE(root->ChildrenCount(), 16 + 1);  // the cells and the grid's own spin
-        auto* gridSpin = dynamic_cast<TFloatAnimation*>(root->Children(16));
+        TFloatAnimation* gridSpin = GridSpin(root);
         QVERIFY(gridSpin != nullptr);
         QCOMPARE(gridSpin->Owner(), root);
         QCOMPARE(gridSpin->PropertyName(), QStringLiteral("RotationAngle.Z"));
         QVERIFY(gridSpin->Duration() >= 5 && gridSpin->Duration() < 10);
         QCOMPARE(gridSpin->StartValue(), 0.0f);
+        QCOMPARE(gridSpin->StopValue(), 360.0f);
+        QCOMPARE(gridSpin->Delay(), 0.0);
+        QVERIFY(gridSpin->Loop());
+        QVERIFY(gridSpin->Running());
         QVERIFY(IsWholeDegree(root->RotationAngle.Z()));
         for (int i = 0; i < 16; ++i) {
             const std::vector<TFloatAnimation*> spins = Spins(Cell(root, i));
@@ -330,6 +355,39 @@
         // The grid's spin starts without delay from 0, whatever angle was shown before: at a
         // duration of 5 seconds, half a second gives 36 degrees.
         QVERIFY(qAbs(root->RotationAngle.Z() - float(360 * 0.5 / gridSpin->Duration())) < 1e-3f);
+    }
+
+    void turningGridKeepsItsCellsInOrder() {
+        stage->Stage(0).roundall = 5;
+        stage->CreateStage3D(form->Viewport3D1, 0);
+        TDummy* root = stage->Dum();
+        const int cells = CellCount(0);
+        const int columns = stage->StageData(0).ccount;
+        std::vector<QVector3D> places;
+        std::vector<QQuaternion> turns;
+        for (int i = 0; i < cells; ++i) {
+            places.push_back(Cell(root, i)->Position.Point());
+            turns.push_back(Character(root, i)->RotationAngle.Orientation());
+        }
+        // One turn takes from 5 to 10 seconds, so within this one second the angle only grows.
+        Advance(0.5);
+        const float angle = root->RotationAngle.Z();
+        Advance(0.5);
+        QVERIFY(root->RotationAngle.Z() > angle);
+        // Only the root turns: a cell keeps its place in the grid and its character its own angle.
+        for (int i = 0; i < cells; ++i) {
+            QCOMPARE(Cell(root, i)->Position.Point(), places[std::size_t(i)]);
+            QCOMPARE(Character(root, i)->RotationAngle.Orientation(), turns[std::size_t(i)]);
+        }
+        // The spin behind the last cell is not read as a character. Reading starts with the last
+        // row of cells: k = 0 is cell 12 and k = 5 is cell 9.
+        const std::vector<TText3D*> read = stage->CharactersInReadingOrder();
+        QCOMPARE(stage->DumColumns(), columns);
+        QCOMPARE(int(read.size()), cells);
+        for (int k = 0; k < cells; ++k) {
+            const int row = cells / columns - 1 - k / columns;
+            QCOMPARE(read[std::size_t(k)], Character(root, row * columns + k % columns));
+        }
     }
 
     void drawsComeInTheirOrder() {
@@ -360,19 +418,41 @@
         }
     }
 
+    // Every grid here is 4 x 4.
+    void aniStopFreezesAndAtariMarksTheFind_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<float>("roundall");
+        QTest::newRow("cells spin") << 52 << 0.0f;
+        QTest::newRow("grid spins") << 0 << 5.0f;
+        QTest::newRow("cells and grid spin") << 52 << 5.0f;
+    }
+
     void aniStopFreezesAndAtariMarksTheFind() {
-        stage->CreateStage3D(form->Viewport3D1, 52);
+        QFETCH(int, index);
+        QFETCH(float, roundall);
+        stage->Stage(index).roundall = roundall;
+        stage->CreateStage3D(form->Viewport3D1, index);
         // 40 ticks make 1.2 seconds, longer than the longest Z delay, so every spin is in motion
         // when it is stopped.
         for (int k = 0; k < 40; ++k) Advance(0.03);
         TDummy* root = stage->Dum();
         std::vector<QQuaternion> before;
         for (int i = 0; i < 16; ++i) before.push_back(Character(root, i)->RotationAngle.Orientation());
+        const QQuaternion gridBefore = root->RotationAngle.Orientation();
+        const float gridAngle = root->RotationAngle.Z();
+        QCOMPARE(GridSpin(root) != nullptr, roundall > 0);
+        // The grid's spin has no delay, so by now it has turned for the full 1.2 seconds.
+        if (roundall > 0) {
+            QVERIFY(qAbs(gridAngle - float(360 * 1.2 / GridSpin(root)->Duration())) < 1e-3f);
+        }
         stage->AniStop();
         QCOMPARE(TAnimationClock::Instance().RunningCount(), 0);
         // Another 0.3 seconds, enough to turn even the slowest running spin by about 9 degrees.
         for (int k = 0; k < 10; ++k) Advance(0.03);
         for (int i = 0; i < 16; ++i) QCOMPARE(Character(root, i)->RotationAngle.Orientation(), before[std::size_t(i)]);
+        // The grid stays where it stood too, and does not jump to the end of its turn.
+        QCOMPARE(root->RotationAngle.Orientation(), gridBefore);
+        QCOMPARE(root->RotationAngle.Z(), gridAngle);
         stage->Atari();
         int red = 0;
         for (int i = 0; i < 16; ++i) {
@@ -400,6 +480,27 @@
         // Without this the test would pass with nothing checked if every delay had been very
         // short.
         QVERIFY(waiting > 0);
+    }
+
+    void spinOfTheGridGoesWithItsGrid() {
+        stage->Stage(0).roundall = 5;
+        stage->CreateStage3D(form->Viewport3D1, 0);
+        QCOMPARE(TAnimationClock::Instance().RunningCount(), 1);
+        // Stage 26 is 6 x 6 and asks for no spin at all, so nothing may carry over to it.
+        stage->CreateStage3D(form->Viewport3D1, 26);
+        QCOMPARE(stage->Dum()->ChildrenCount(), CellCount(26));
+        QCOMPARE(GridSpin(stage->Dum()), nullptr);
+        QCOMPARE(TAnimationClock::Instance().RunningCount(), 0);
+        // A turning grid given up takes its spin along.
+        stage->CreateStage3D(form->Viewport3D1, 0);
+        const TWeak<TFloatAnimation> spin = GridSpin(stage->Dum());
+        QVERIFY(bool(spin));
+        delete stage->Dum();
+        stage->SetDum(nullptr);
+        QVERIFY(!spin);
+        QCOMPARE(TAnimationClock::Instance().RunningCount(), 0);
+        // A spin left behind would be driven here.
+        Advance(0.5);
     }
 
     void nothingWithoutAGrid() {
